`sectionsHeadersAndGeometry` says that header views exist for sections on screen only, but all three of its sections are on screen at load. The header count of 3 would therefore be the same if the table built every header up front, and the test misses the regression it names.

The test should have a section that starts well below the viewport. It should show that this section's header is not built until the section is scrolled into view, is then built once and placed correctly, and is hidden after scrolling away. The existing checks should keep their strength.

The comment in `sectionsHeadersAndGeometry` claims that header views exist for sections on screen only, and the check under it is `QCOMPARE(source.headerViewCalls, 3)`. The table has exactly three sections, and the third one's first row starts at 306, so its header starts at 296. The viewport is 603 points tall, so all three headers are on screen as soon as the table loads. The claim is about sections that are off screen, and the fixture has none.

Two possible table implementations show the problem. One asks for a header only when its section comes into view, and with `rows = {3, 2, 400}` it makes 3 calls. The other asks for every header during load, and it also makes 3 calls. The present check accepts both, so it proves that no header was built twice, but not that any was held back.

Adding a short fourth section after the 400-row one is the smallest fix. With `rows = {3, 2, 400, 2}`, header 3 starts at 306 + 400 × 44 = 17906, far below the viewport. The lazy table still makes 3 calls at load, while the eager one makes 4 and fails. The first three sections keep their sizes, so every offset the test already computes for them stays valid, and the `numberOfSections` check becomes 4.

I considered moving the 400-row section earlier, which would also push a later header off screen. That would change the sums for `rectForHeader(1)` and `rectForRow({2, 0})`, and the pinning step relies on section 1 following three ordinary rows. Appending a section leaves all of that alone. I also want the precondition written down, so the test checks that `rectForHeader(3).top()` is beyond 603. If someone later shortens section 2, the test then fails there and does not quietly become vacuous again.

A count alone does not say which header is missing, so the test should also look for `header3` and find nothing. `viewForHeader` already names each label after its section, which makes the lookup reliable. The test now needs many such lookups, so a small static helper, `sectionHeader`, takes the table and a section and returns the label or null. The existing long `findChild` expressions in this test go through it too, with the same name and parent as before.

The pinning step at offset 10 + 3 × 44 + 20 = 162 is a good place for a second off-screen case. Section 0 ends at 142, so its header has left through the top and should be hidden while header 1 sits at 0. The viewport now reaches down to 765, still far from 17906, so the call count should remain 3.

Absence is only half of the behaviour, because a table that never builds header 3 would pass everything so far. The test therefore scrolls to the end with an oversized offset, which the table clamps to the content height minus the viewport. Section 3 then occupies the last 98 points: a 10-point header and two rows of 44. Its header should be at 603 - 2 × 44 - 10 = 505 in the viewport, the count should be 4, and header 2 should stay pinned at 0 because section 2 still covers the top edge.

Returning to offset 0 covers the opposite direction. Header 3 leaves through the bottom and should be hidden, while headers 0 and 1 come back at 0 and 142. The count should still be 4, since those views already exist. `TableView` keeps a flag per section for whether its header was asked for, as well as the range of sections last laid out, so both expectations probably follow directly from its design. I have not traced the layout code itself, so running this test is still the confirmation.

The order of the steps matters. I put the trip to the end and back before `scrollToRow({2, 200}, ...)`, so the checks after that call run from the same scroll position as today, including the later `reloadRows` case on a row that is off screen. At row (2,200), header 1 is hidden and header 2 is pinned as before, and I can add that header 3 is still hidden and that the count has not moved past 4.

`headerViewCalls` itself needs no change, because its total combined with the named labels identifies the faulty section. The comment on `viewForHeader` says the count shows whether headers were built again, and it should now also mention headers built too early. What the test pins down is the life of one header: absent at load, built once on arrival, hidden on departure. The table's own code needs nothing, since the defect is in what the test is able to notice.

@@ -66,7 +66,7 @@
     }
     qreal heightForHeader(int) override { return headerHeight; }
     // Every call builds a new label named "header<section>", which tests look up by name. The call
-    // count shows whether headers were built again.
+    // count shows whether a header was built again, or built before its section came on screen.
     QWidget *viewForHeader(int section) override
     {
         ++headerViewCalls;
@@ -95,6 +95,12 @@
 private:
     // Reads the "section-row" text of a CountingCell.
     static QString text(TableViewCell *cell) { return static_cast<CountingCell *>(cell)->label->text(); }
+
+    // The label Source built for a section's header; null when it was never asked for.
+    static QLabel *sectionHeader(const TableView &table, int section)
+    {
+        return table.viewport()->findChild<QLabel *>(QString("header%1").arg(section));
+    }
 
     // Source is declared before the table in every caller, so the returned unique_ptr destroys the
     // table before the Source it points to.
@@ -211,13 +217,13 @@
     void sectionsHeadersAndGeometry()
     {
         Source source;
-        // Three sections of 3, 2 and 400 rows, each with a 10-point header, and row (1,1) 100
-        // points tall.
-        source.rows = {3, 2, 400};
+        // Four sections of 3, 2, 400 and 2 rows, each with a 10-point header, and row (1,1) 100
+        // points tall. The 400 rows keep section 3 far below the viewport.
+        source.rows = {3, 2, 400, 2};
         source.headerHeight = 10;
         source.customHeights.insert({1, 1}, 100);
         auto table = makeTable(source);
-        QCOMPARE(table->numberOfSections(), 3);
+        QCOMPARE(table->numberOfSections(), 4);
         QCOMPARE(table->numberOfRows(2), 400);
         // The first row starts below section 0's 10-point header.
         QCOMPARE(table->rectForRow({0, 0}).top(), 10.0);
@@ -226,22 +232,51 @@
         QCOMPARE(table->rectForRow({1, 1}).height(), 100.0);
         // Section 2's first row starts at 10 + 132 + 10 + 44 + 100 + 10 = 306.
         QCOMPARE(table->rectForRow({2, 0}).top(), 10 + 3 * 44 + 10 + 44 + 100 + 10.0);
-        // Header views exist for sections on screen only.
+        // Header views exist for sections on screen only: section 3 starts below the viewport, so
+        // its header is not asked for yet.
+        QVERIFY(table->rectForHeader(3).top() > 603);
         QCOMPARE(source.headerViewCalls, 3);
-        QVERIFY(table->viewport()->findChild<QLabel *>("header1")->isVisible());
-        QCOMPARE(table->viewport()->findChild<QLabel *>("header1")->geometry().top(), 10 + 3 * 44);
+        QVERIFY(!sectionHeader(*table, 3));
+        QVERIFY(sectionHeader(*table, 1)->isVisible());
+        QCOMPARE(sectionHeader(*table, 1)->geometry().top(), 10 + 3 * 44);
 
         // A plain list pins the header of the section scrolled under the top.
         table->setContentOffset(QPointF(0, 10 + 3 * 44 + 20));
-        QCOMPARE(table->viewport()->findChild<QLabel *>("header1")->geometry().top(), 0);
-        QVERIFY(table->viewport()->findChild<QLabel *>("header1")->isVisible());
+        QCOMPARE(sectionHeader(*table, 1)->geometry().top(), 0);
+        QVERIFY(sectionHeader(*table, 1)->isVisible());
+        // Section 0 has left through the top, and section 3 is still far below.
+        QVERIFY(!sectionHeader(*table, 0)->isVisible());
+        QCOMPARE(source.headerViewCalls, 3);
+
+        // At the end of the list, header 3 is built and sits above its two rows, while section 2
+        // still covers the top edge and keeps its header pinned there.
+        table->setContentOffset(QPointF(0, 1e9));
+        QCOMPARE(source.headerViewCalls, 4);
+        QVERIFY(sectionHeader(*table, 3));
+        QVERIFY(sectionHeader(*table, 3)->isVisible());
+        QCOMPARE(sectionHeader(*table, 3)->geometry().top(), 603 - 2 * 44 - 10);
+        QCOMPARE(sectionHeader(*table, 2)->geometry().top(), 0);
+
+        // Back at the top, header 3 is hidden, and headers 0 and 1 return without being built
+        // again.
+        table->setContentOffset(QPointF(0, 0));
+        QCOMPARE(source.headerViewCalls, 4);
+        QVERIFY(!sectionHeader(*table, 3)->isVisible());
+        QVERIFY(sectionHeader(*table, 0)->isVisible());
+        QCOMPARE(sectionHeader(*table, 0)->geometry().top(), 0);
+        QVERIFY(sectionHeader(*table, 1)->isVisible());
+        QCOMPARE(sectionHeader(*table, 1)->geometry().top(), 10 + 3 * 44);
+
         // After scrolling, row (2,200) is at the top. Section 1 is gone from view and its header
         // is hidden, while header 2 is now the pinned one.
         table->scrollToRow({2, 200}, TableView::ScrollPosition::Top);
         QCOMPARE(table->contentOffset().y(), table->rectForRow({2, 200}).top());
         QCOMPARE(table->indexPathsForVisibleRows().first(), (IndexPath{2, 200}));
-        QVERIFY(!table->viewport()->findChild<QLabel *>("header1")->isVisible());
-        QCOMPARE(table->viewport()->findChild<QLabel *>("header2")->geometry().top(), 0);
+        QVERIFY(!sectionHeader(*table, 1)->isVisible());
+        QCOMPARE(sectionHeader(*table, 2)->geometry().top(), 0);
+        // Section 3 is still below the viewport here, and no header is built a second time.
+        QVERIFY(!sectionHeader(*table, 3)->isVisible());
+        QCOMPARE(source.headerViewCalls, 4);
         // A point 1 point below the top maps to row (2,200).
         QCOMPARE(table->indexPathForRowAt(QPoint(5, 1)), (IndexPath{2, 200}));
 
